The package checks trust the text they read from the packaging tools too readily. A packaged path with a space in it is cut at the space, so a stray file can pass as an expected one, and listing lines that cannot be read are skipped silently. A dependency counts as present when its name is merely part of another package's name. An icon cut off after its header still has a valid size, and a program counts as stripped even when its sections could not be read. Such input should fail the checks, while a sound package still passes.

The package tests judge the package through text that other programs print: a listing, the control fields and a section table. They also read icon bytes directly. Each of these readers works for well-formed input, but several of them turn damaged or unexpected input into an answer that looks good. In a test that is the worst direction to err in, because the check stays green exactly when it has something to report. I want each of these readers either to understand its input or to make the test fail.

The most serious case is in the listing. `Contents` applies `simplified()` to the line, splits it at spaces and takes `f[5]` as the path. A path that contains a space is therefore cut at the first space. For a line whose columns end in `./opt/app/tool copy`, the list has seven elements, `f[5]` is `./opt/app/tool`, and the entry is stored under `/opt/app/tool`. If the real `/opt/app/tool` is in the package too, both lines share one key and the later one overwrites the earlier.

This matters because the test that uses the map is named for holding certain files and nothing else. A stray copy such as the one above adds no key of its own, so a comparison of paths cannot notice it. With the path kept whole, the same line yields `/opt/app/tool copy`, which is a separate key and so becomes visible as an unexpected file.

The same loop also has `if (f.size() < 6) continue;`, which drops a short line without a word. If the tool ever prints something in another shape, that line vanishes from the evidence. I prefer to record a failure that quotes the line and then go on with the remaining lines. This fits the way `Contents` already treats a failed exit code: it reports the failure, but still parses what was printed.

To keep the path whole I match the five leading columns with a regular expression and take everything after them as the path. Joining the tail of the split list again would be shorter, but `simplified()` has already folded repeated spaces by then, so a name with two consecutive spaces would come back altered. Matching against the raw line avoids that. The expression also requires the path to begin with `./`, which is the form that the present code relies on when it removes the first character.

Links need care, because the arrow and the target follow the path on the same line. The present code decides that a line is a link from the number of words, so a plain file with two spaces in its name would be given a target. I look at the mode instead. Only a mode that starts with `l` is searched for ` -> `, and a link line without an arrow counts as unreadable. The map values keep their form, `mode owner` with an optional ` -> target`, so the checks that read them need no change.

The dependency check has a similar looseness. It takes the text after the first `Depends: ` and asks whether that text contains each name. With `Depends: librsync2 (>= 2.3), libc6-i386`, the searches for `rsync` and `libc6` both succeed, although neither package is named there. The search for the field has its own trap, since `Pre-Depends: ` contains `Depends: ` and would be picked up if it came first. A value folded over several lines would also be read only up to its first line break.

I therefore read the control text into fields, joining continuation lines to the field above them, and then reduce a relation to its bare package names. Versions in parentheses and qualifiers such as `:any` are removed, and both commas and bars separate names. For the example above the names are `librsync2` and `libc6-i386`, so `rsync` and `libc6` are correctly found missing. `Recommends` goes through the same path, and its first name has to be `qt6-translations-l10n` exactly.

An exact comparison brings one edge case that the substring search hid. Debian and its derivatives renamed many libraries for the 64-bit `time_t` transition by adding `t64`, so the Qt core library is `libqt6core6t64` on newer releases. The present check accepts that name because it contains `libqt6core6`. To keep a sound package passing on either kind of system, I accept the plain name or the same name with `t64` appended, and no other suffix.

`PngSize` looks at only the first four bytes of the signature and at the total length. A file that stops right after byte 24 therefore still yields its size, and so does one whose first chunk is not `IHDR`. I compare the full eight-byte signature together with the length and type of the first chunk, which makes sixteen fixed bytes. I also require an `IEND` chunk name somewhere after the dimensions. A 24-byte header for 48 by 64 pixels gives `QSize(48, 64)` today and will give an invalid size.

I stop short of a real PNG decoder there. Verifying checksums or decompressing the pixels would need either Qt's GUI module or a good deal of code, and the question for the test is only whether the icon is a complete file of the right dimensions. I search for `IEND` instead of demanding it as the very last bytes, because a valid icon may carry trailing data, and that should not become a failure here.

The stripped check has the weakness in its purest form. It expects `.symtab` to be absent from the output of `readelf`, and empty output satisfies that. `TToolResult` starts with an exit code of -1 and empty text, so a tool that cannot be run probably leaves just that behind and the program passes as stripped. I require exit code 0 and a `.text` section in the output before the absence of `.symtab` means anything. Any compiled program has a `.text` section, so a sound package is unaffected.

A sound package never exercises these paths, so the readers need cases of their own with hand-written input. I put them into a separate suite without the `Package` fixture. They need neither a package nor an application object, and should run even where `ORVELAN_PACKAGE` is unset. For this to work the line and field readers have to be free functions and not part of the fixture, which is also why I do not simply repair the loop inside `Contents`.

Those cases should pin down a path with a space, a link, the root folder and a handful of lines that must be refused, including one that lacks its time column and a link without a target. For the control text they should cover `Pre-Depends` placed before `Depends`, a folded value, an alternative and a version with an epoch. For icons they should cover a whole header, a header cut short and a wrong first chunk. The only new include is `QRegularExpression`, which belongs to the Qt core module that the file already uses.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSize>
 #include <QStandardPaths>
 #include <QThread>
@@ -32,10 +33,12 @@
 
 // Width and height from a PNG file's header.
 QSize PngSize(const QByteArray& png) {
-    // A PNG starts with an 8-byte signature and then the IHDR chunk, whose width sits at byte 16
-    // and height at byte 20, so 24 bytes are needed; otherwise an invalid QSize comes back, which
-    // never equals QSize(size, size).
-    if (!png.startsWith("\x89PNG") || png.size() < 24)
+    // A PNG starts with an 8-byte signature and then the IHDR chunk (its length, 13, and its name),
+    // whose width sits at byte 16 and height at byte 20, so 24 bytes are needed; a file without the
+    // closing IEND chunk was cut off. Otherwise an invalid QSize comes back, which never equals
+    // QSize(size, size).
+    static const QByteArray start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    if (!png.startsWith(start) || png.size() < 24 || png.indexOf("IEND", 24) < 0)
         return {};
     // Reads four bytes big-endian; the uchar casts keep bytes of 0x80 and above from being
     // sign-extended before the shifts.
@@ -45,6 +48,61 @@
     };
     // For a 48x48 icon both offsets hold 00 00 00 30, giving QSize(48, 48).
     return QSize(be32(16), be32(20));
+}
+
+// One line of dpkg-deb's listing.
+struct TListingEntry {
+    QString Mode;
+    QString Owner;
+    QString Path;   // absolute, a folder without its trailing slash
+    QString Target; // of a symbolic link, otherwise empty
+};
+
+// Nothing when the line does not have the columns of a listing.
+std::optional<TListingEntry> ParseListingLine(const QString& line) {
+    // Mode, owner, size, date and time are single words; all the rest is the path, which may hold
+    // spaces itself. The "." of "./opt/..." stays outside the captured path.
+    static const QRegularExpression columns(R"(^(\S+)\s+(\S+)\s+\S+\s+\S+\s+\S+\s+\.(/.*)$)");
+    const QRegularExpressionMatch match = columns.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TListingEntry entry{match.captured(1), match.captured(2), match.captured(3), QString()};
+    if (entry.Mode.startsWith('l')) {
+        const auto arrow = entry.Path.indexOf(" -> ");
+        if (arrow < 0)
+            return std::nullopt;
+        entry.Target = entry.Path.mid(arrow + 4);
+        entry.Path.truncate(arrow);
+    }
+    // The root "/" (from "./") stays as it is.
+    if (entry.Path.size() > 1 && entry.Path.endsWith('/'))
+        entry.Path.chop(1);
+    return entry;
+}
+
+// The fields of a control file: name -> value, a folded value joined into one line.
+QMap<QString, QString> ControlFields(const QString& control) {
+    QMap<QString, QString> fields;
+    QString field;
+    for (const QString& line : control.split('\n', Qt::SkipEmptyParts)) {
+        // A line that starts with white space continues the field above it.
+        if (line.at(0).isSpace()) {
+            fields[field] += " " + line.trimmed();
+            continue;
+        }
+        field = line.section(':', 0, 0);
+        fields[field] = line.section(':', 1).trimmed();
+    }
+    return fields;
+}
+
+// The bare names in a relation such as "libc6 (>= 2.34), a:any | b".
+QStringList PackageNames(const QString& relation) {
+    static const QRegularExpression separator("[,|]");
+    QStringList names;
+    for (const QString& part : relation.split(separator, Qt::SkipEmptyParts))
+        names << part.section('(', 0, 0).section(':', 0, 0).trimmed();
+    return names;
 }
 
 class Package : public ::testing::Test {
@@ -68,20 +126,14 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         QMap<QString, QString> entries;
         for (const QString& line : r.Out.split('\n', Qt::SkipEmptyParts)) {
-            // simplified() folds the column padding to single spaces, so f[0] is the mode, f[1]
-            // the owner, f[5] the path and f[7] a link's target.
-            const QStringList f = line.simplified().split(' ');
-            if (f.size() < 6)
+            const auto entry = ParseListingLine(line);
+            // A line that cannot be read may stand for a file that does not belong in the package.
+            if (!entry) {
+                ADD_FAILURE() << "not a line of a listing: " << line.toStdString();
                 continue;
-            QString path = f[5];
-            path.remove(0, 1); // "./opt/..." -> "/opt/..."
-            // Directories are listed with a trailing slash; chopping it makes keys plain paths,
-            // while the root "/" (from "./") stays as it is.
-            if (path.size() > 1 && path.endsWith('/'))
-                path.chop(1);
-            // A link "./usr/bin/orvelanctl -> /opt/orvelan/orvelanctl" becomes "lrwxrwxrwx
-            // root/root -> /opt/orvelan/orvelanctl", the value checked in the first test.
-            entries[path] = f[0] + " " + f[1] + (f.size() > 7 ? " -> " + f[7] : QString());
+            }
+            entries[entry->Path] = entry->Mode + " " + entry->Owner +
+                                   (entry->Target.isEmpty() ? QString() : " -> " + entry->Target);
         }
         return entries;
     }
@@ -97,6 +149,46 @@
 };
 
 } // namespace
+
+// The readers of the tools' output, on input that a sound package never gives them.
+TEST(PackageOutput, AListingLineKeepsItsWholePathOrIsRefused) {
+    const auto file = ParseListingLine("-rw-r--r-- root/root        12 2024-01-31 10:20 ./opt/app/tool copy");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Path, "/opt/app/tool copy");
+    EXPECT_TRUE(file->Target.isEmpty());
+    const auto link = ParseListingLine("lrwxrwxrwx root/root 0 2024-01-31 10:20 ./usr/bin/tool -> /opt/app/tool");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->Path, "/usr/bin/tool");
+    EXPECT_EQ(link->Target, "/opt/app/tool");
+    const auto top = ParseListingLine("drwxr-xr-x root/root         0 2024-01-31 10:20 ./");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->Path, "/");
+
+    // No columns at all, no time, a link without its target.
+    for (const char* line : {"", "total 12", "-rw-r--r-- root/root 12 2024-01-31 ./opt/app/tool",
+                             "lrwxrwxrwx root/root 0 2024-01-31 10:20 ./usr/bin/tool"})
+        EXPECT_FALSE(ParseListingLine(line).has_value()) << line;
+}
+
+TEST(PackageOutput, ADependencyIsAWholeNameInItsOwnField) {
+    const QMap<QString, QString> fields = ControlFields("Package: tool\n"
+                                                        "Pre-Depends: rsync\n"
+                                                        "Depends: librsync2 (>= 2.3), libc6-i386,\n"
+                                                        " liba6t64:any (>= 1:6.4) | libb6\n");
+    EXPECT_EQ(PackageNames(fields.value("Depends")),
+              QStringList({"librsync2", "libc6-i386", "liba6t64", "libb6"}));
+    EXPECT_EQ(PackageNames(fields.value("Pre-Depends")), QStringList{"rsync"});
+    EXPECT_TRUE(PackageNames(fields.value("Recommends")).isEmpty());
+}
+
+TEST(PackageOutput, ASizeIsReadOnlyFromAWholePng) {
+    const QByteArray head("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x30\0\0\0\x40", 24);
+    const QByteArray whole = head + QByteArray("\0\0\0\0IEND", 8);
+    EXPECT_EQ(PngSize(whole), QSize(48, 64));
+    EXPECT_FALSE(PngSize(head).isValid()) << "cut off after the size";
+    EXPECT_FALSE(PngSize(head.left(20)).isValid()) << "cut off within the size";
+    EXPECT_FALSE(PngSize(QByteArray(whole).replace("IHDR", "IDAT")).isValid()) << "another first chunk";
+}
 
 TEST_F(Package, HoldsTheProgramsTheMenuEntryTheIconsAndTheDocumentsAndNothingElse) {
     // ORVELAN_VERSION is a string literal joined to the two around it at compile time.
@@ -145,12 +237,17 @@
     const TToolResult fields = RunTool("dpkg-deb", {"--field", PackagePath()});
     // The Package field may be the very first line, where no newline precedes it.
     EXPECT_TRUE(fields.Out.contains("\nPackage: orvelan") || fields.Out.startsWith("Package: orvelan"));
-    // The text after "Depends: " up to the end of its line; without such a field it is empty and
-    // every check below fails.
-    const QString depends = fields.Out.section("Depends: ", 1).section('\n', 0, 0);
-    for (const char* dependency : {"rsync", "libc6", "libqt6core6", "libqt6widgets6", "libstdc++6"})
-        EXPECT_TRUE(depends.contains(dependency)) << dependency << " in " << depends.toStdString();
-    EXPECT_TRUE(fields.Out.contains("Recommends: qt6-translations-l10n")) << fields.Out.toStdString();
+    // Without a Depends field the list is empty and every check below fails.
+    const QMap<QString, QString> values = ControlFields(fields.Out);
+    const QStringList depends = PackageNames(values.value("Depends"));
+    for (const char* dependency : {"rsync", "libc6", "libqt6core6", "libqt6widgets6", "libstdc++6"}) {
+        // Newer releases add "t64" to the names of libraries rebuilt for a 64-bit time_t.
+        const QString plain = dependency;
+        EXPECT_TRUE(depends.contains(plain) || depends.contains(plain + "t64"))
+            << dependency << " in " << depends.join(", ").toStdString();
+    }
+    EXPECT_EQ(PackageNames(values.value("Recommends")).value(0), "qt6-translations-l10n")
+        << fields.Out.toStdString();
     EXPECT_TRUE(fields.Out.contains("Description: ")) << fields.Out.toStdString();
     // With sh -c the first argument after the script becomes $0, so the package path reaches
     // dpkg-deb without being quoted into the script.
@@ -182,6 +279,9 @@
     EXPECT_TRUE(TestDir::Read(root + icons + "scalable/apps/orvelan.svg").contains("<svg"));
     for (const char* program : {"/opt/orvelan/orvelan", "/opt/orvelan/orvelanctl"}) {
         const TToolResult sections = RunTool("readelf", {"--section-headers", root + program});
+        // Without a section table to look at, a missing .symtab would prove nothing.
+        EXPECT_EQ(sections.ExitCode, 0) << program << ": " << sections.Err.toStdString();
+        EXPECT_TRUE(sections.Out.contains(".text")) << program << " shows no sections";
         // A binary without a .symtab section header is taken as stripped.
         EXPECT_FALSE(sections.Out.contains(".symtab")) << program << " is not stripped";
     }
